A link made with CLinkStatic can be opened, and its tool tip shows the target, but the link itself offers no way to copy that target. Someone who uses webmail, or wants the address on another machine, has to retype it.

Please let the user copy the address from a context menu on the link, or with the standard copy key while the link has the focus. A mail link should give the bare address, without the scheme or any subject field, and its menu entry should say that it is an email address. With an empty target, the entry should be disabled.

CLinkStatic treats its target as something to open. The constructor ends by setting the margin, the indent and mouse tracking and then applies the text colour; it gives the widget no command for taking the target elsewhere. PreSubclassWindow and SetTarget maintain m_strTarget, and SetTarget also puts it in the tool tip of a prepared control. A tool tip can be read but not selected, so the address is on screen and still has to be retyped.

The need is concrete in this program. The about dialog has a contact link, whose target is "mailto:" followed by an address, and a site link. Anyone who reads mail in a browser gains little from a contact link that can only start a mail application. Copying the address is the ordinary alternative, and it does not depend on how the desktop is configured.

I want one QAction to serve both the mouse and the keyboard. With Qt::ActionsContextMenu, QWidget builds the menu from its own actions, so no contextMenuEvent override is required. That matters because an override would have to be declared in the class, and this feature does not justify changing the interface. The action can be a child of the link, created by a helper in the anonymous namespace and found again by its object name.

The shortcut belongs on the same action, not in a separate branch of the key handling. QKeySequence::Copy gives the platform's own copy keys, and the menu entry and the keys then share one enabled state and one handler. The context has to be Qt::WidgetShortcut. The default window context would let a link claim the copy key while another control in the dialog has the focus, and two links in one window would make the key ambiguous.

What goes on the clipboard depends on the kind of target. For a web address it should be m_strTarget, character for character. For a mail link the scheme is noise, because a recipient field expects the address alone. QUrl already separates these parts: the scheme comes back in lower case, the path holds the address, and the subject and other fields are in the query. Searching the string for a colon and a question mark would repeat that work and would still leave the percent escapes to decode.

Take "mailto:someone?subject=Hello" as the target. Today the copy key does nothing for it in these lines, and the tool tip of a prepared link shows the whole string. With the action in place, the menu entry reads "Copy Email Address" and the clipboard receives "someone". For "mailto:first%2Blast" the clipboard receives "first+last", since the path is read with QUrl::FullyDecoded. A target that is not a mail link gets the entry "Copy Link Address" and is copied unchanged.

Two edge cases need a decision. A mail link such as "mailto:?subject=Hello" has no address in its path, so the bare address would be empty. I treat it as an ordinary link and copy the whole target, which is better than silently clearing the clipboard. When the target itself is empty there is nothing to copy, so the action is disabled; that greys out the menu entry and also stops its shortcut from firing.

The label and the enabled state have to follow the target. SetTarget returns early while m_bPrepared is false, so the refresh must come directly after the assignment, before that return. PreSubclassWindow needs its own refresh, because it may take the target from the text without going through SetTarget. The handler reads Target() when it is triggered, so the copied text cannot lag behind, whatever the label says.

There is one visible side effect. A context menu request on the link now opens this menu, so it is no longer passed on to the window behind the link. That is probably harmless in the about dialog, but it should be confirmed for any window with its own context menu. The entries are in English, like the text of the error box, which is documented as English whatever the interface language is. I see no reason to bring a translation mechanism into this control for two short strings.

A test should take the link's single action and trigger it for a web target, a mail target with a subject, and a mail target without an address, comparing the clipboard text each time. It should also check that the action is disabled on a new link without a target, that it becomes enabled after SetTarget even before PreSubclassWindow, and that it becomes enabled when PreSubclassWindow takes the target from the text. The label should change when SetTarget replaces a web target with a mail target. Finally, sending the copy key to a focused link should fill the clipboard, which pins down the shortcut as well as the menu entry.

@@ -4,8 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -109,6 +112,49 @@
 
 namespace {
 
+// The address of a mail link, without the scheme and the fields after "?" and
+// with its percent escapes decoded. Empty when `target` is no mail link or
+// names no address.
+QString MailAddress(const QString& target) {
+  const QUrl url(target);
+  if (url.scheme() != QStringLiteral("mailto")) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// What copying a link puts on the clipboard: the bare address of a mail link,
+// which is what a recipient field takes, and the whole target of any other.
+QString CopyText(const QString& target) {
+  const QString address = MailAddress(target);
+  return address.isEmpty() ? target : address;
+}
+
+QString CopyActionName() { return QStringLiteral("copyLinkAddress"); }
+
+// Brings the copy action in line with the link's current target. The texts
+// are English whatever the interface language is, like those of the error box.
+void RefreshCopyAction(CLinkStatic* link) {
+  auto* copy = link->findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+  const QString& target = link->Target();
+  copy->setText(MailAddress(target).isEmpty() ? QStringLiteral("Copy Link Address")
+                                              : QStringLiteral("Copy Email Address"));
+  copy->setEnabled(!target.isEmpty());
+}
+
+// Gives the link its context menu, whose one entry copies the target.
+void AddCopyAction(CLinkStatic* link) {
+  auto* copy = new QAction(link);
+  copy->setObjectName(CopyActionName());
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only for the link that has the focus: a window may hold several links,
+  // and other controls that copy something of their own.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QApplication::clipboard()->setText(CopyText(link->Target())); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  RefreshCopyAction(link);
+}
+
 // A screen reader meets the control as a link: named by its text, described
 // by its target, and pressed as a click would press it.
 class LinkAccessible : public QAccessibleWidget {
@@ -157,12 +203,14 @@
   setMargin(kTextPadding);
   setIndent(0);
   setMouseTracking(true);
+  AddCopyAction(this);
   ApplyTextColour();
 }
 
 void CLinkStatic::PreSubclassWindow() {
   if (m_strTarget.isEmpty()) m_strTarget = text();
   if (text().isEmpty()) setText(m_strTarget);
+  RefreshCopyAction(this);
   m_fontLink = font();
   m_fontLink.setUnderline(m_bUnderlined);
   setFont(m_fontLink);
@@ -174,6 +222,8 @@
 
 void CLinkStatic::SetTarget(const QString& target) {
   m_strTarget = target;
+  // A link can be copied from before it is prepared, as it can be clicked.
+  RefreshCopyAction(this);
   if (!m_bPrepared) return;
   FitToText();
   setToolTip(m_strTarget);
